WriteEntry stores the line breaks inside an entry's text exactly as the caller passed them, so a text with lone LFs or CRs puts mixed line breaks into a queue whose format is CR LF after each line. A program that ends lines at CR LF alone can misread such an entry. Let users set the environment variable QEN_QUEUE_LINE_ENDS to crlf, in any letter case, to have lone CRs and LFs in the text stored as CR LF. The outcome's reason should then say so and give the number changed. Without the setting, stored bytes and reasons must stay as they are.

GuardBodyLines copies the text of an entry character by character and adds a blank in front of each line that begins with "---". It treats both CR and LF as the end of a line, so it does recognise a lone LF, but it then copies that LF unchanged. The only CR LF that WriteEntry supplies to the text itself is the one after the whole body.

The entry format is documented as one line per line with CR LF after each. A caller who passes "a\nb" therefore gets a file that departs from that description in the middle of an entry. The family's own reader ends lines at CR LF, CR or a lone LF, so it copes. Another tool that looks for CR LF alone would probably see "a" and "b" as one line.

I do not want to convert unconditionally. Queue files are shared between programs, and the bytes WriteEntry produces today may be relied on by something that compares or parses them. An explicit setting keeps the default output untouched and lets an installation with strict readers ask for strict line ends.

An environment variable fits best. The program already has a precedent in QEN_DURABILITY, which is also an environment setting where one value in any letter case turns the behaviour on and anything else means normal. A new parameter on WriteEntry would change the public interface, and each caller that writes entries would have to pass it on. With a variable, every existing call follows the setting without being touched.

I name the variable QEN_QUEUE_LINE_ENDS and accept "crlf", ignoring letter case and surrounding blanks. Unset, empty or unrecognised values mean that the breaks stay as given. LineEndsOf reads it through the Environment object that the module state already holds, so a test can supply its own value. It is read at each write, which costs one lookup per entry and needs no new member in the module state.

The conversion belongs in the same pass as the guard, because both need to know where lines begin and end. I replace GuardBodyLines with MakeBody, which walks the text with FindLineBreak and AfterLineBreak. These are the helpers that define a line break for the queue code, and they count CR LF as one break. Writer and reader then share one definition, where the old loop had its own version of it.

Guarding must give the same result as before. The old loop tested for "---" at the start of the text and after each CR or LF. MakeBody tests IsHeader on each line, which compares its first three characters with "---". Inside a CR LF pair the old loop also tested at the LF, but a sequence that starts with LF can never match "---", so treating the pair as one break loses no case.

Take the text "a\nb\r\n--- c\rd". Today the body is "a\nb\r\n --- c\rd", and the reason is the sentence about the blank in front. Without the setting, the new code gives the same body and the same sentence. With QEN_QUEUE_LINE_ENDS=crlf the body becomes "a\r\nb\r\n --- c\r\nd". The reason then holds the same sentence, followed by a semicolon and the note about line ends with the number 2.

For the simpler text "a\nb", the body today is "a\nb" and the reason is empty. With the setting, the body is "a\r\nb" and the reason reports 1 changed line end. A text such as "a\r\nb" already has the right ends, so it is stored unchanged and the reason stays empty even when the setting is on.

The way the note is chosen has to change as well. WriteEntry currently compares body.size() with text.size() and takes any difference to mean that a line was guarded. Converting a lone LF also makes the body longer, so that test would report a guarded line where there was none. EntryBody therefore records the two facts separately, as a guarded flag and an ends_changed count, and AdaptationNote builds the reason from them. When neither applies, the note is empty, which is what Written() without an argument gives.

The last line needs care. If the text does not end in a break, AfterLineBreak returns the end of the text and the line end that MakeBody sees is empty. It must not become CR LF, because WriteEntry still appends its own after the body, and converting it would add an empty line to each such entry. If the text does end in a lone LF, that LF becomes CR LF and the closing CR LF follows it. The reader finds an empty last line there with or without the setting.

Two unusual sequences are worth checking. LF followed by CR is two breaks under the shared helpers, so it becomes two CR LF pairs and counts as 2. CR followed by CR LF is a lone CR and then a proper pair, so only the first one is converted. In both cases the number of lines is the same before and after, so a reader that accepts all three kinds of break gets the same lines from either form.

The log line keeps taking text, the value the caller passed, and not the stored body. It already does so for guarded lines, where the extra blank does not appear in the log. I leave that alone, since the outcome is the place that tells the caller about adaptations.

Tests should pin the stored bytes with the variable unset and with it set to "crlf" and "CRLF", using a text that mixes all three kinds of break. They should also check that an unrecognised value behaves as unset, and that the reason is empty for a text already in CR LF. Another case should combine a guarded line with a converted end and expect both notes. Finally, ReadEntry should return the same text whether or not the setting was on when the entry was written.

@@ -1,4 +1,10 @@
 // Queue entries: the entry format, appending an entry and reading the top one.
+//
+// The line breaks inside an entry's text are stored as the caller gave them; the readers here end
+// a line at CR LF, CR or a lone LF. Where other programs read the queues that end a line at CR LF
+// alone, the environment variable QEN_QUEUE_LINE_ENDS=crlf has WriteEntry store a lone CR or LF
+// as CR LF. The setting is looked up at each write; it changes nothing in how entries are read.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -6,6 +12,8 @@
 
 #include <qen/error.h>
 #include <qen/interface_files.h>
+#include <qen/platform/environment.h>
+#include "common/line_breaks.h"
 #include "common/text.h"
 #include "interface/internal/interface_state.h"
 #include "platform/line_reader.h"
@@ -56,19 +64,74 @@
 
 constexpr const char* kInterfaceLog = "VMR_use.log";
 
+constexpr const char* kLineEndsVariable = "QEN_QUEUE_LINE_ENDS";
+
+// How the line breaks inside an entry's text are stored.
+enum class LineEnds {
+  kAsGiven,  // byte for byte
+  kCrLf,     // a lone CR or LF as CR LF
+};
+
+// The setting of the environment: "crlf" (any letter case, blanks around it ignored) or else as
+// given.
+LineEnds LineEndsOf(platform::Environment& env) {
+  const std::string value = env.Get(kLineEndsVariable);
+  return text::EqualsIgnoreCase(text::TrimView(value), "crlf") ? LineEnds::kCrLf
+                                                               : LineEnds::kAsGiven;
+}
+
+// An entry's text as it goes into the queue, and what was adapted in it.
+struct EntryBody {
+  std::string bytes;         // without the CR LF that WriteEntry puts behind the text
+  bool guarded = false;      // a line got a blank in front
+  int64_t ends_changed = 0;  // how many lone CRs and LFs became CR LF
+};
+
 // The text as body lines: a line that begins with "---" gets one blank in front, so that it can
-// never be taken for the header of a (forged) entry of its own.
-std::string GuardBodyLines(const std::string& text) {
-  std::string body;
-  body.reserve(text.size() + 8);
-  bool line_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (line_start && text.compare(i, 3, "---") == 0) body += ' ';
-    char c = text[i];
-    body += c;
-    line_start = c == '\r' || c == '\n';
+// never be taken for the header of a (forged) entry of its own. Line breaks are stored as ends
+// says; a last line without one stays without.
+EntryBody MakeBody(const std::string& text, LineEnds ends) {
+  EntryBody body;
+  body.bytes.reserve(text.size() + 8);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const brk = platform::FindLineBreak(p, end);
+    const char* const next = platform::AfterLineBreak(brk, end);
+    const std::string_view line(p, static_cast<size_t>(brk - p));
+    const std::string_view line_end(brk, static_cast<size_t>(next - brk));
+    if (IsHeader(line)) {
+      body.bytes += ' ';
+      body.guarded = true;
+    }
+    body.bytes += line;
+    if (ends == LineEnds::kCrLf && !line_end.empty() && line_end != text::kCrLf) {
+      body.bytes += text::kCrLf;
+      ++body.ends_changed;
+    } else {
+      body.bytes += line_end;
+    }
+    p = next;
   }
   return body;
+}
+
+// What the outcome of a write tells about the adapted text; empty when it was stored as given.
+std::string AdaptationNote(const EntryBody& body) {
+  std::string note;
+  if (body.guarded) {
+    note =
+        "a line that began with \"---\" was written with a blank in front, so that it cannot "
+        "begin an entry of its own";
+  }
+  if (body.ends_changed > 0) {
+    if (!note.empty()) note += "; ";
+    note += "line ends other than CR LF were written as CR LF (";
+    note += kLineEndsVariable;
+    note += "=crlf): ";
+    note += std::to_string(body.ends_changed);
+  }
+  return note;
 }
 
 }  // namespace
@@ -78,6 +141,7 @@
   if (text::Trim(name).empty()) return WriteOutcome::Refused("a blank name names no queue");
   if (text::Trim(text).empty()) return WriteOutcome::Refused("a blank text makes no entry");
   name = ResolveInterfacePath(name);
+  const EntryBody body = MakeBody(text, LineEndsOf(s.env));
   std::string header = std::string(kEntryHeader) + TimeStamp();
 
   // Header and body go out in one write, so a reader never meets a header without its body; the
@@ -86,8 +150,7 @@
   std::string bytes;
   bytes += header;
   bytes += text::kCrLf;
-  const std::string body = GuardBodyLines(text);
-  bytes += body;
+  bytes += body.bytes;
   bytes += text::kCrLf;
   out->AppendLines(bytes);
   if (s.FullDurability()) platform::FlushAppend(s.fs, *out, name);
@@ -98,12 +161,7 @@
     WriteLog(kInterfaceLog, "Wrote down (" + name + "," + Serial(serial) +
                                 "):" + std::string(text::kCrLf) + " " + header + "| " + text);
   }
-  if (body.size() != text.size()) {
-    return WriteOutcome::Written(
-        "a line that began with \"---\" was written with a blank in front, so that it cannot "
-        "begin an entry of its own");
-  }
-  return WriteOutcome::Written();
+  return WriteOutcome::Written(AdaptationNote(body));
 }
 
 WriteOutcome InterfaceFiles::WriteEntry(std::string_view name, const std::string& text) {
